The fixed pitch runs are spelled out note by note, although each one only climbs and descends a scale that the drawn items and the quantiser already read from the scale rows. If a scale row is corrected, its fixed run keeps the old notes and can play pitches that its own quantiser shuts out. The chromatic items are also handled as a special case throughout. Make the fixed runs follow from the same scale data as the drawn items, and treat chromatic as an ordinary scale. Every item must keep its present pitches, quantiser classes and number of draws.

The same musical facts are stored twice here. `kScales` points at the scale rows in `analysis`, and both the drawn items and `classesOf` read those rows. The fixed runs of items 9 to 13 come from `kRuns` instead, which is 105 pitches typed by hand. The comment above `kRuns` already gives the rule that produces them: up the scale from C, then back down until 21 steps are filled. A rule that short should be code, so that the table cannot disagree with it.

The risk is drift. Suppose someone changes the offset 5 in the `Octatonic` row to 4. Drawn item 7 and the quantiser of item 13 would follow at once, but item 13 would still play 53 at step 4, from `kRuns`. That pitch is class F, and the only other source of class F in the row is the offset 17 an octave higher. If that offset were corrected as well, the quantiser would reject a note of its own run. Nothing in the code would point out the mismatch.

Before replacing the table I have to know that the rule really reproduces it. For four of the scales it does so directly, because the last entry of the row is 24, so the run turns at 72. With `Diatonic`, 15 entries take the run from 48 to 72, and the remaining six steps go 71, 69, 67, 65, 64, 62, which is exactly the tail of the first `kRuns` row. `Pentatonic` has the smallest count, 11, and its descent uses the last ten steps to arrive back at 48 on step 21.

The blues scale is the exception. Its count is 13, but the thirteenth entry is 0, because the root is deliberately listed twice for the draws. A plain walk over the entries would put 48 at the turn, where `kRuns` has 72. I don't want to change the shared row to 24: the draws of item 5 would then give 72 where they give 48 today. So the run treats the turn as its own case: at index `count` it plays `kPeak`, two octaves above `kRoot`. For the other four scales in `kRuns` that equals their last entry, so one rule covers all of them without naming the blues scale.

The position in the scale is `step` while climbing and `2 * count - step` while descending. For item 11, step 13 gives index 13, which equals the count, so the pitch is 72. Step 14 gives index 12, whose entry is 22, so the pitch is 70. The present table holds 72 and 70 in those two places. The lowest index that can occur is 22 - 21 = 1, for the pentatonic run, so index 0 is never read. A future scale with fewer than 11 entries would break that, which is worth remembering if one is added.

The chromatic items can join the same scheme. Today a null `Scale` pointer stands for them, and it forces a branch in `classesOf` and two more in the step loop. If I give them a row of offsets 0 to 24 with a count of 25, they become the first entry of `kScales`, and the index is `item - 2` for drawn items and `item - 8` for fixed runs. That row belongs beside `kRoot` in this file, since `NoteTables.h` has no chromatic row and nothing else needs one from here.

The results for those items stay the same. If item 2 draws 1007, the present code computes 48 + 1007 % 25 = 55. The new lookup reads entry 8 of the row, which is 7, and also gives 55. For item 8, step 21 gives 48 + 20 = 68 both ways. Its run has only 21 steps against 25 entries, so it ends before it would turn. The offsets 0 to 24 cover all twelve classes, so `classesOf` sets indices 1 to 12 without a separate loop.

Draw order needs care, because `pitchItem` is called with the randomiser's own source and any extra draw would shift whatever is drawn next. The conditional expression evaluates `source.next()` only when `drawn` is true, so a drawn item still takes one draw per step in step order and a fixed run takes none. The early return for ids that are not pitch items stays ahead of the table lookup, so `kScales` is indexed only from 0 to 5.

A test should pin the five scale runs as literal pitches, since those literals would no longer stand in the code itself. The blues turn at step 13 and the pentatonic return to 48 at step 21 are the two values most likely to catch a mistake in the index. I would also check that items 2 and 8 open all twelve classes, and that `draws()` reads 21 after a drawn item and 0 after a fixed run.

@@ -7,7 +7,12 @@
 namespace
 {
 
-constexpr int kRoot = 48; // C of the octave the rows start from
+constexpr int kRoot = 48;         // C of the octave the rows start from
+constexpr int kPeak = kRoot + 24; // C two octaves up, where a fixed run turns back
+
+// The chromatic scale as semitone offsets, laid out like the scale rows (index 0 unused).
+constexpr std::array<int, 26> kChromatic{0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 // The candidates a drawn item picks from: entries 1 .. count of a scale row. The blues row lists
 // its root a second time as its thirteenth candidate, so the root is drawn twice as often.
@@ -17,32 +22,29 @@
     int count;
 };
 
-// Index i holds the scale of drawn item i + 3 and fixed run i + 9 (the chromatic items 2 and 8
-// use every semitone instead).
+// Index i holds the scale of drawn item i + 2 and fixed run i + 8.
 const Scale kScales[] = {
+    {kChromatic.data(), 25},
     {analysis::Diatonic.data(), 15},  {analysis::Pentatonic.data(), 11}, {analysis::Bluesy.data(), 13},
     {analysis::WholeTone.data(), 13}, {analysis::Octatonic.data(), 17},
 };
 
-// Fixed runs of items 9 .. 13: up the scale from C, then back down until 21 steps are filled.
-constexpr std::array<std::array<int, 21>, 5> kRuns{{
-    {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62},
-    {48, 50, 53, 55, 57, 60, 62, 65, 67, 69, 72, 69, 67, 65, 62, 60, 57, 55, 53, 50, 48},
-    {48, 50, 51, 53, 55, 58, 60, 62, 63, 65, 67, 70, 72, 70, 67, 65, 63, 62, 60, 58, 55},
-    {48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 70, 68, 66, 64, 62, 60, 58, 56},
-    {48, 50, 51, 53, 54, 56, 57, 59, 60, 62, 63, 65, 66, 68, 69, 71, 72, 71, 69, 68, 66},
-}};
+// The pitch of a fixed run at `step` (1 .. 21): up the scale from kRoot, then back down through the
+// same entries. The turn, at index `count`, is always kPeak: the blues row has its repeated root
+// there, the other rows have 24. The chromatic run is out of steps before it turns. A scale needs
+// at least 11 entries, or the way down would pass index 1.
+int runPitch(const Scale& scale, int step)
+{
+    const int index = step <= scale.count ? step : 2 * scale.count - step;
+    return index == scale.count ? kPeak : kRoot + scale.entries[index];
+}
 
-// The quantiser lets through exactly the pitch classes of the row's scale (all twelve for the
-// chromatic items).
-std::array<bool, 13> classesOf(const Scale* scale)
+// The quantiser lets through exactly the pitch classes of the row's scale.
+std::array<bool, 13> classesOf(const Scale& scale)
 {
     std::array<bool, 13> classes{};
-    for (int k = 1; k <= 12; ++k)
-        classes[static_cast<std::size_t>(k)] = scale == nullptr;
-    if (scale != nullptr)
-        for (int i = 1; i <= scale->count; ++i)
-            classes[static_cast<std::size_t>(scale->entries[i] % 12 + 1)] = true;
+    for (int i = 1; i <= scale.count; ++i)
+        classes[static_cast<std::size_t>(scale.entries[i] % 12 + 1)] = true;
     return classes;
 }
 
@@ -54,21 +56,10 @@
     if (!isPitchItem(item))
         return row;
     const bool drawn = item <= 7;
-    const int scaleIndex = (drawn ? item - 3 : item - 9);
-    const Scale* scale = scaleIndex >= 0 ? &kScales[scaleIndex] : nullptr;
+    const Scale& scale = kScales[drawn ? item - 2 : item - 8];
     for (int step = 1; step <= 21; ++step)
-    {
-        int pitch = 0;
-        if (drawn && scale == nullptr)
-            pitch = kRoot + source.next() % 25;
-        else if (drawn)
-            pitch = kRoot + scale->entries[source.next() % scale->count + 1];
-        else if (scale == nullptr)
-            pitch = kRoot + step - 1;
-        else
-            pitch = kRuns[static_cast<std::size_t>(scaleIndex)][static_cast<std::size_t>(step - 1)];
-        row.pitch[static_cast<std::size_t>(step)] = pitch;
-    }
+        row.pitch[static_cast<std::size_t>(step)] =
+            drawn ? kRoot + scale.entries[source.next() % scale.count + 1] : runPitch(scale, step);
     row.quantiser = classesOf(scale);
     return row;
 }
